The display tests spend most of their checking work on data they never look at. Counting grid marks, arrow tips or load polygons first copies every matching recorded primitive, including its points and text. The load and number cases walk the whole recording several times per draw, and the role table rebuilds the same three colour schemes for every role. Please make these checks read the recording in place, with one walk per draw in the load and number cases, and build each scheme once. Every existing expectation must stay as strict as it is now.

The file tests drawing code, so its hot path is the checking that follows each draw. The drawing itself belongs to the module under test, and I leave it alone. What I can improve is how the checks get from the recorded list of primitives to a number, a yes or no, or a list of texts. At present they take a roundabout way to all three.

The main cause is the use of of() as a counter. The fixture's of() returns a new vector of gfx::Primitive holding a copy of every match. A Primitive is not small: it owns a vector of world points, a vector of pixel points and a string, besides its state fields. The grid test calls of() three times and looks only at size(). The arrow check iterates over copied polygons only to compare one point of each.

The grid test shows the cost best. With step 1 in the window from -1 to 9, the expected result is 121 marks. Under the present lines, those 121 primitives are copied into a result vector that also grows on the way, and then everything is thrown away once size() has returned 121. With a count in place, the same 121 matches are compared by kind and colour, an integer goes up, and nothing is allocated. The expected number remains 121, and the dense-grid case still expects 0.

The loads test has a second cause, which is repeated walking. After each draw it calls of() for the nodal force polygons, calls the drawn lambda three times and calls of() again for the number texts. That makes five complete passes over the same unchanged recording. With the seven entries of the cases table it comes to 35 passes, where seven are enough, because nothing draws between the checks of one case.

The drawn lambda has a smaller waste of its own. It evaluates results::roleColor(colors, r) inside the loop, so the lookup runs again for each primitive that is not a Clear. It also keeps counting to the end although the caller only wants to know whether k is above zero. The colour scheme does not change between the cases of this test, so the three role colours can be looked up once before the table.

For plain counts I want a small member template, countIf, which runs std::count_if over c.primitives(), and countOf on top of it for a kind in a role's colour. countOf looks the role colour up before the walk. Where only the kind matters, the recording canvas already has a count function, so the last grid check can use c.count(Kind::Mark) directly. That covers the grid checks and the arrow tips without giving each test its own loop.

For the loads test, countOf alone would remove the copies but keep the separate passes. I therefore collect everything one case asks about in a single walk: how many primitives were drawn in each palette index, how many of those are polygons, and the texts in the Numbers colour. Palette indices on a canvas run from 0 to 15, so two arrays of 16 integers are enough. I index them with at(), so that a colour outside the palette fails the test loudly instead of touching other memory.

Another way would be to change the fixture so that of() returns pointers or a view. The fixture is shared, though, and other drawing tests probably rely on getting owned primitives that survive the next draw. Keeping the new helpers inside DisplayTest leaves that contract alone and puts the code next to the checks that need it. If other test classes turn out to want the same counters, moving them up later is simple.

The meaning of each check has to carry over exactly. The present lambda leaves out Kind::Clear, because the clear carries the background index and would otherwise count as something drawn. The single walk must skip it too, before it touches either array. The polygon check stays separate from the drawn check on nodal forces: the first demands an arrow head, while the second would also accept a lone line or label. Merging them would loosen the test.

Colours shared between roles need a thought as well. If two roles map to the same palette index, their primitives fall into the same array element. That is already how the present checks behave, since they compare p.color with the role's palette index and cannot tell such roles apart. Counting by palette index therefore gives the same answer for every role, neither stricter nor weaker.

Take the case "results with loads, node numbers" as an example. Now, of() copies the number primitives, their texts are copied again into texts, the vector is sorted, and the result is compared with "1" and "2". Under the single walk, each matching text is copied once into the tally and sorted there, and the comparison is against the same two strings. The sort has to stay, because the table states its texts in sorted order and the drawing order is not what this test pins down.

The arrow tip check needs care with floating point. The present condition subtracts 3 and then 0.01 * std::hypot(10, 10) from the x coordinate and compares the result with 1e-12. I compute that product once, ahead of the walk, but keep the order of the subtractions, so the rounding is unchanged. For a tip at about x = 3.1414 and y = 4, both forms match, and the expected count is still exactly 1.

In RolesMapToTheSchemeSlots, the inner loop calls attrib::makeScheme for schemes 0, 2 and 3 again for each role. There are twelve roles before Role::Count, so 36 schemes are built for a table that needs three. Building them before the loop, in the same order, gives the same columns and so the same golden text. I can use the enumerators kWhiteBackground, kBlackBackground and kBlackForeground there, whose values are 0, 2 and 3.

No new test case is needed, because the existing expectations are what pins the behaviour: 121 marks, then none, then none again, one arrow tip, the golden role table, and the loads and texts of the seven cases. What matters is that none of them becomes weaker. The supports check changes from a plain truth test to a comparison of the count with zero, which accepts exactly the same drawings and prints the count when it fails. I include array and vector explicitly, since the file now names both types itself.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
 class DisplayTest : public kestrel_test::DrawingFixture {
 protected:
     void SetUp() override { setUpDrawing(-1, 9); }
+
+    // Number of recorded primitives that satisfy a condition, counted in
+    // place: of() copies every match with its points and its text, which a
+    // check that only needs a number never reads.
+    template <typename Pred> int countIf(Pred pred) const {
+        const std::vector<Primitive>& prims = c.primitives();
+        return static_cast<int>(std::count_if(prims.begin(), prims.end(), pred));
+    }
+    // Number of recorded primitives of a kind in a role's colour.
+    int countOf(Kind k, results::Role r) const {
+        const int color = results::roleColor(colors, r);
+        return countIf([&](const Primitive& p) { return p.kind == k && p.color == color; });
+    }
+
+    // One draw summed up in a single walk over the recording, for the checks
+    // that ask about several roles at once. The arrays are indexed by palette
+    // index (0 to 15); the clear to the background is not counted.
+    struct Tally {
+        std::array<int, 16> drawn{};      // primitives of any kind
+        std::array<int, 16> polygons{};   // the polygons among them
+        std::vector<std::string> numbers; // texts in the Numbers colour, sorted
+    };
+    Tally tally() const {
+        const int numbersColor = results::roleColor(colors, results::Role::Numbers);
+        Tally t;
+        for (const Primitive& p : c.primitives()) {
+            if (p.kind == Kind::Clear) continue;
+            ++t.drawn.at(p.color);
+            if (p.kind == Kind::Polygon) ++t.polygons.at(p.color);
+            if (p.kind == Kind::Text && p.color == numbersColor) t.numbers.push_back(p.text);
+        }
+        std::sort(t.numbers.begin(), t.numbers.end());
+        return t;
+    }
 };
 
 // The palette index of every role (numbered as in results::Role) in the
@@ -31,12 +67,15 @@
 // (tests/data/results/role-colors.txt); no role draws in the background or
 // the rubber band's slot.
 TEST_F(DisplayTest, RolesMapToTheSchemeSlots) {
+    const attrib::ColorScheme schemes[] = {attrib::makeScheme(attrib::kWhiteBackground),
+                                           attrib::makeScheme(attrib::kBlackBackground),
+                                           attrib::makeScheme(attrib::kBlackForeground)};
     std::string table;
     for (int r = 0; r < static_cast<int>(results::Role::Count); ++r) {
         const auto role = static_cast<results::Role>(r);
         table += std::to_string(r) + ":";
-        for (int scheme : {0, 2, 3})
-            table += " " + std::to_string(results::roleColor(attrib::makeScheme(scheme), role));
+        for (const attrib::ColorScheme& scheme : schemes)
+            table += " " + std::to_string(results::roleColor(scheme, role));
         table += "\n";
         EXPECT_NE(results::roleSlot(role), 1);
         EXPECT_NE(results::roleSlot(role), 2);
@@ -77,24 +116,25 @@
     // The arrow tip of the beam, exactly.
     settings.display[attrib::kMemberOrientation] = 1;
     draw();
-    int tips = 0;
-    for (const Primitive& p : of(Kind::Polygon))
-        tips += std::fabs(p.world[0].y - 4) < 1e-12 &&
-                std::fabs(p.world[0].x - 3 - 0.01 * std::hypot(10, 10)) < 1e-12;
+    const double beyond = 0.01 * std::hypot(10, 10);
+    const int tips = countIf([&](const Primitive& p) {
+        return p.kind == Kind::Polygon && std::fabs(p.world[0].y - 4) < 1e-12 &&
+               std::fabs(p.world[0].x - 3 - beyond) < 1e-12;
+    });
     EXPECT_EQ(tips, 1);
 }
 
 TEST_F(DisplayTest, GridPointsOnlyWhileOnAndNotTooDense) {
     settings.gridOn = 1;
     draw(); // window -1..9 at 500 px: 11 x 11 points of step 1
-    EXPECT_EQ(of(Kind::Mark, results::Role::Grid).size(), 121u);
+    EXPECT_EQ(countOf(Kind::Mark, results::Role::Grid), 121);
     settings.gridStepX = 0.01; // under 4 pixels apart
     draw();
-    EXPECT_EQ(of(Kind::Mark, results::Role::Grid).size(), 0u);
+    EXPECT_EQ(countOf(Kind::Mark, results::Role::Grid), 0);
     settings.gridStepX = 1;
     settings.gridOn = 0;
     draw();
-    EXPECT_EQ(of(Kind::Mark).size(), 0u);
+    EXPECT_EQ(c.count(Kind::Mark), 0);
 }
 
 // Loads are drawn while editing with "Load While Editing" on and in result
@@ -109,12 +149,10 @@
     for (Vertex* v = s->vertices; v; v = v->next) attrib::nodeOf(v)->number = ++n;
     attrib::memberOf(s->edges)->number = 7;
     settings.display[attrib::kLoadValues] = 0;
-    auto drawn = [&](results::Role r) {
-        int k = 0;
-        for (const Primitive& p : c.primitives())
-            k += p.kind != Kind::Clear && p.color == results::roleColor(colors, r);
-        return k > 0;
-    };
+    // The scheme stays the same for all cases, and so do the role colours.
+    const int forceColor = results::roleColor(colors, results::Role::NodalForces);
+    const int memberLoadColor = results::roleColor(colors, results::Role::MemberLoads);
+    const int supportColor = results::roleColor(colors, results::Role::Supports);
     struct Case {
         const char* name;
         int editing, resultOn, influence, loadsWithResults, nodeNumbers, memberNumbers;
@@ -138,14 +176,12 @@
         settings.display[attrib::kNodeNumbers] = k.nodeNumbers;
         settings.display[attrib::kMemberNumbers] = k.memberNumbers;
         draw();
-        EXPECT_EQ(!of(Kind::Polygon, results::Role::NodalForces).empty(), k.loads);
-        EXPECT_EQ(drawn(results::Role::NodalForces), k.loads);
-        EXPECT_EQ(drawn(results::Role::MemberLoads), k.loads);
-        EXPECT_TRUE(drawn(results::Role::Supports));
-        std::vector<std::string> texts;
-        for (const Primitive& p : of(Kind::Text, results::Role::Numbers)) texts.push_back(p.text);
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, k.texts);
+        const Tally seen = tally();
+        EXPECT_EQ(seen.polygons.at(forceColor) > 0, k.loads);
+        EXPECT_EQ(seen.drawn.at(forceColor) > 0, k.loads);
+        EXPECT_EQ(seen.drawn.at(memberLoadColor) > 0, k.loads);
+        EXPECT_GT(seen.drawn.at(supportColor), 0);
+        EXPECT_EQ(seen.numbers, k.texts);
     }
 }
 
